A factor column cannot be written to a dbf table today. It is classed as having no field type, so a data frame with a single factor has to be converted by hand before it can be saved. Factors should be written just as the same values would be from a character column: each row gets the text of its level as UTF-8, and a missing value or a missing level gives a blank field. A level that no row uses must not stop the table. Factors whose codes or levels are malformed stay refused, and character columns must keep giving the same texts.

The gap is in `columnType`. It asks R's type tests in turn, and a factor passes none of them. `Rf_isInteger` is false for a factor even though its storage is integer, as the comment there says, and the tests for real, complex, string and logical are false too. The function therefore falls through to `DbfColumnType::Invalid`. That value has no field type, and the planner stops the whole table when it meets it.

This matters because a factor is an ordinary way for R to hold categorical attributes. The person saving the table does not think of it as an exotic type, and everything needed to write it is already in the column: the codes and the level texts. Refusing the entire table because of one such column is out of proportion.

The target representation already exists. A `String` column hands the planner one `DbfText` per row, with null data meaning a missing value. If a factor fills `texts` with the text of each row's level, the planner needs no new type. Field widths then probably come out as they would for the equivalent character vector, since the planner is given the same kind of view. A new member in `DbfColumnType` would mean changing the dBASE layer for something it has no need to know.

Another way would be to have R coerce the factor to a character vector first and read that. The trouble is lifetime. The texts point into memory that R holds, and the plan is read after `planDbfFile` returns, so the coerced vector would have to stay protected for as long as the plan lives. `planDbfFile` returns a `Status` and has no means to hand such a vector over. The levels, by contrast, are an attribute of the column itself, so whoever keeps the column alive keeps them alive too.

Returning `String` for a factor is not enough by itself, and would in fact be dangerous with the present body of the loop. For every `String` column that body casts the data pointer to `const SEXP*`. On a factor this would treat integer codes as object pointers. The reading has to branch on the storage, so I give each column to `readColumn`, which sends a `STRSXP` to `readTexts` and a factor to `readLabels`.

The present text code also works on a whole column at a time. It translates values until one comes back changed, then gives every row a `std::string` in `c.utf8` and translates from the first row again. For a factor I want to convert one level at the moment a row needs it. So the basic step becomes `keptText`, which takes one R string and returns a view of it, and character columns use the same step.

`keptText` returns R's own bytes when `utf8Text` gives back the same pointer, and otherwise appends a copy to `c.utf8`. Appending to a vector while views point into its strings is only safe if the vector never reallocates, because a short string keeps its characters inside the object. That is why the first copy reserves room for the largest number of copies the column can need: the row count for a character vector, and the smaller of row count and level count for a factor. Nothing is reserved for a column that needs no conversion.

Once the copy is made, the translation that R allocated has served its purpose. At present each of those stays allocated until the call returns, in addition to the `std::string` copy. `vmaxget` and `vmaxset` around the conversion return that memory straight away. The early return for unchanged text has nothing to release.

Take a factor with levels "north" and "south" and codes 1, 2, NA, 1. Under the present lines its type is `Invalid` and no text is read. Under the new lines its type is `String`, and `texts` holds "north" with size 5, "south" with size 5, a text with null data, and "north" again. The first and last rows share one view, so the level is read only once.

For a character column, take "a", a latin1 "é" and "b" in a UTF-8 session. The present loop breaks at index 1, resizes `c.utf8` to three strings, copies all three values and translates "é" a second time. With the new lines `c.utf8` holds a single string, the two UTF-8 bytes of "é", while "a" and "b" point at R's memory. The bytes and lengths given to the planner are the same in both cases.

Levels have corner cases of their own. A level may itself be NA, and a row pointing to it should be blank just like a row whose code is NA, so `readLabels` leaves null data for both. A factor may also carry levels that no row uses, often after subsetting. Since `utf8Text` throws for non-ASCII text marked "bytes", converting all levels up front would let an unused one refuse the table. Reading a level on first use avoids that, and a used one still raises the existing error naming the column.

An object can carry the class without being a sound factor, for example with no levels attribute or with a code of 3 against two levels. Indexing by such a code would read outside the level array. `labelled` therefore checks that the levels are a character vector and that every code is NA or between 1 and the level count, before anything is converted. If the check fails, the column remains `Invalid` and is refused as now. I prefer this to writing blanks, which would hide damaged data.

`readLabels` needs a table of level views, and it runs inside `rcall::unwindProtect`, where R may jump past destructors. A local vector there could leak, so `labels` is declared in `planDbfFile` outside the protected body and passed in. The order of possible errors stays the same as well: the column name is still converted before the column's texts, so an unusable name is reported first.

A test should write one frame with a factor and one with the equivalent character vector, and compare the two files. It should include an NA code, an NA level, a latin1 level and an ordered factor. Further cases should pin down that an unused "bytes" level does not matter while a used one raises the error, that a factor with an out-of-range code or without levels is still refused, and that a character column mixing ASCII, latin1 and NA keeps its texts. Many short converted values in one column are worth including too, because they would expose a view left dangling by reallocation.

@@ -1,10 +1,12 @@
 // Attribute tables between R and the dBASE layer (see tables.h).
 #include "r/tables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/rcall.h"
 
@@ -194,7 +196,8 @@
 namespace {
 
 // The bytes of an R string as UTF-8: the string itself when it is ASCII or
-// UTF-8 already, else its translation (which lives until the call returns).
+// UTF-8 already, else its translation (in R's transient memory, which lives
+// until vmaxset gives it back or the call returns).
 // A string marked "bytes" has no known encoding and is refused.
 const char* utf8Text(SEXP ch, const char* column) {
   const char* s = R_CHAR(ch);
@@ -204,15 +207,111 @@
   return Rf_translateCharUTF8(ch);
 }
 
+// The R string ch (not NA) as a UTF-8 text of column c that lasts as long as
+// the plan: R's own bytes where they are UTF-8 or ASCII as they stand, else a
+// copy kept in c.utf8. `most` is the largest number of copies the column can
+// need: room for them is made with the first one, so that no later copy moves
+// the strings that texts already point into. The memory of the translation is
+// given back at once.
+DbfText keptText(SEXP ch, const char* column, size_t most, DbfColumn& c) {
+  const void* mark = vmaxget();
+  const char* s = utf8Text(ch, column);
+  if (s == R_CHAR(ch)) return DbfText{s, static_cast<size_t>(LENGTH(ch))};
+  if (c.utf8.empty()) c.utf8.reserve(most);
+  c.utf8.emplace_back(s);
+  vmaxset(mark);
+  const std::string& kept = c.utf8.back();
+  return DbfText{kept.data(), kept.size()};
+}
+
+// Whether a column is a factor whose values can be had as texts: its levels
+// are a character vector and every code is NA or the position of a level.
+bool labelled(SEXP col) {
+  if (!Rf_isFactor(col)) return false;
+  SEXP levels = Rf_getAttrib(col, R_LevelsSymbol);
+  if (TYPEOF(levels) != STRSXP) return false;
+  const int* codes = INTEGER_RO(col);
+  const R_xlen_t n = XLENGTH(col);
+  const R_xlen_t numLevels = XLENGTH(levels);
+  for (R_xlen_t r = 0; r < n; ++r)
+    if (codes[r] != NA_INTEGER && (codes[r] < 1 || codes[r] > numLevels)) return false;
+  return true;
+}
+
+// The writer's type of an R column:
+//   integer, double, logical   the type of that name
+//   complex                    Complex, whose values are not read
+//   character                  String
+//   factor                     String, each row the text of its level
+//   anything else              Invalid, which stops the table; so does a
+//                              factor whose codes and levels do not fit
 DbfColumnType columnType(SEXP col) {
   // R's type tests exclude each other; a factor is integer storage but not
-  // an integer column.
+  // an integer column, and passes none of them but its own.
   if (Rf_isInteger(col)) return DbfColumnType::Integer;
   if (Rf_isReal(col)) return DbfColumnType::Double;
   if (Rf_isComplex(col)) return DbfColumnType::Complex;
   if (Rf_isString(col)) return DbfColumnType::String;
   if (Rf_isLogical(col)) return DbfColumnType::Logical;
+  if (labelled(col)) return DbfColumnType::String;
   return DbfColumnType::Invalid;
+}
+
+// The values of a character vector as the texts of c; NA is a text without
+// data.
+void readTexts(SEXP col, const char* column, DbfColumn& c) {
+  const SEXP* v = static_cast<const SEXP*>(DATAPTR_RO(col));
+  const size_t n = static_cast<size_t>(XLENGTH(col));
+  c.texts.resize(n);
+  for (size_t r = 0; r < n; ++r)
+    c.texts[r] = v[r] == NA_STRING ? DbfText{nullptr, 0} : keptText(v[r], column, n, c);
+}
+
+// The values of a factor (one that is `labelled`) as the texts of c: each row
+// takes the text of its level, and is a text without data where its code or
+// its level is NA. A level is read when a row first needs it, so that a level
+// no row uses cannot refuse the table. `labels` is room for the level texts;
+// the caller holds it, because R may jump out of here.
+void readLabels(SEXP col, const char* column, std::vector<DbfText>& labels, DbfColumn& c) {
+  SEXP levels = Rf_getAttrib(col, R_LevelsSymbol);
+  const SEXP* v = static_cast<const SEXP*>(DATAPTR_RO(levels));
+  const int* codes = INTEGER_RO(col);
+  const size_t n = static_cast<size_t>(XLENGTH(col));
+  const size_t numLevels = static_cast<size_t>(XLENGTH(levels));
+  const size_t most = std::min(n, numLevels);
+  labels.assign(numLevels, DbfText{nullptr, 0});
+  c.texts.assign(n, DbfText{nullptr, 0});
+  for (size_t r = 0; r < n; ++r) {
+    if (codes[r] == NA_INTEGER) continue;
+    const size_t k = static_cast<size_t>(codes[r]) - 1;
+    DbfText& label = labels[k];
+    if (!label.data && v[k] != NA_STRING) label = keptText(v[k], column, most, c);
+    c.texts[r] = label;
+  }
+}
+
+// The type and the typed view of one column; `column` is its name, for the
+// error that refuses a text, and `labels` is room for readLabels.
+void readColumn(SEXP col, const char* column, std::vector<DbfText>& labels, DbfColumn& c) {
+  c.type = columnType(col);
+  switch (c.type) {
+    case DbfColumnType::Integer:
+    case DbfColumnType::Logical:
+      c.integers = static_cast<const int*>(DATAPTR_RO(col));
+      break;
+    case DbfColumnType::Double:
+      c.doubles = static_cast<const double*>(DATAPTR_RO(col));
+      break;
+    case DbfColumnType::String:
+      if (TYPEOF(col) == STRSXP)
+        readTexts(col, column, c);
+      else
+        readLabels(col, column, labels, c);
+      break;
+    case DbfColumnType::Complex:
+    case DbfColumnType::Invalid:
+      break;
+  }
 }
 
 }  // namespace
@@ -220,45 +319,18 @@
 Status planDbfFile(SEXP names, SEXP columns, DbfPlan* plan) {
   const R_xlen_t k = XLENGTH(columns);
   if (failed(startDbfPlan(static_cast<size_t>(k), plan))) return Status::Failed;
-  // Type tests, element pointers and UTF-8 texts in one pass that R may
-  // interrupt: a column R holds in a compact form is expanded here, so the
-  // writer reads plain arrays.
+  // Names, type tests, element pointers and UTF-8 texts in one pass that R
+  // may jump out of: a column R holds in a compact form is expanded here, so
+  // the writer reads plain arrays. The level texts of the factor being read
+  // are held out here, where R's jump skips no destructor.
   DbfColumn* cols = plan->columns.data();
+  std::vector<DbfText> labels;
   rcall::unwindProtect([&] {
     for (R_xlen_t j = 0; j < k; ++j) {
       SEXP col = VECTOR_ELT(columns, j);
       DbfColumn& c = cols[j];
-      c.type = columnType(col);
-      const void* data = c.type != DbfColumnType::Complex && c.type != DbfColumnType::Invalid
-                             ? DATAPTR_RO(col)
-                             : nullptr;
-      if (c.type == DbfColumnType::Integer || c.type == DbfColumnType::Logical)
-        c.integers = static_cast<const int*>(data);
-      else if (c.type == DbfColumnType::Double)
-        c.doubles = static_cast<const double*>(data);
       c.name = utf8Text(STRING_ELT(names, j), "names");
-      if (c.type != DbfColumnType::String) continue;
-      const SEXP* v = static_cast<const SEXP*>(data);
-      const char* column = R_CHAR(STRING_ELT(names, j));
-      const R_xlen_t n = XLENGTH(col);
-      c.texts.resize(static_cast<size_t>(n));
-      R_xlen_t r = 0;
-      for (; r < n; ++r)
-        if (v[r] != NA_STRING && utf8Text(v[r], column) != R_CHAR(v[r])) break;
-      if (r == n) {  // UTF-8 or ASCII as it stands
-        for (r = 0; r < n; ++r)
-          c.texts[static_cast<size_t>(r)] =
-              v[r] == NA_STRING ? DbfText{nullptr, 0}
-                                : DbfText{R_CHAR(v[r]), static_cast<size_t>(LENGTH(v[r]))};
-        continue;
-      }
-      c.utf8.resize(static_cast<size_t>(n));
-      for (r = 0; r < n; ++r)
-        if (v[r] != NA_STRING) c.utf8[static_cast<size_t>(r)] = utf8Text(v[r], column);
-      for (r = 0; r < n; ++r) {
-        const std::string& s = c.utf8[static_cast<size_t>(r)];
-        c.texts[static_cast<size_t>(r)] = v[r] == NA_STRING ? DbfText{nullptr, 0} : DbfText{s.data(), s.size()};
-      }
+      readColumn(col, R_CHAR(STRING_ELT(names, j)), labels, c);
     }
     return R_NilValue;
   });
